The favorites tests cover the play page, the first load, the images of both modes, the tab and a click on a row, but the organiser is missing from that list. The organiser changes the same file and tree, so a mistake there could lose or hide a user's favorites without a test noticing.

Please cover the organiser's side: saving a reordered and shortened list, deleting the last favorite, saving over a damaged file, re-reading the page's tree after a save, and the organiser button with and without an organiser connected. Program behaviour must stay as it is.

The comment at the top of the file states what these tests are for: adding the current item from the play page, loading the tree once, the images of both modes, the tab, and a click that plays. The organiser does not appear there. The fixture agrees with that picture, since its two helpers press the play page's favorite button and return the page's own tree. Neither of them says anything about a second tree that is edited elsewhere and then saved.

That matters because the organiser is the other writer of the favorites file. I know from the program that `TFavorites` has a static `CreateFavoriteXML` that writes any tree, a `ReloadFavorites` for use after the organiser saved, and an `openOrganiser` connection behind `imgDealFavoriteListMouseDown`. A fault in one of these shows up as a lost favorite or a stale page, and both are expensive for the user.

The main case is a full round trip. I store favorites 1, 2 and 3 with types "0", "1" and "4", show the page, and load a separate `QTreeWidget` in mode "mng", as the organiser would. Moving the first row to the end gives 2, 3, 1, and deleting the row that is now first gives 3, 1. After the save, the file must hold "3,1", and its backup must equal the bytes that stood in the file before.

Between the save and the reload, I check that the page's tree still shows "1,2,3". This makes the next check meaningful: when `ReloadFavorites` returns true and the tree then reads "3,1", the reload itself must have caused the change. Without the check in the middle, a test could pass because the two trees were accidentally linked, or because the page had never been loaded at all.

The types in that example are chosen on purpose. The main window's tree uses image 10 for an ordinary favorite and image 0 for type "0", while the organiser's mode gives type "4" image 6. After the reload, favorites 3 and 1 must therefore have images 10 and 0. If the reload used the organiser's mode by mistake, the result would be 6 and 0, and the ids alone would not reveal it.

Reading images from a tree is something the test of both modes already does, with a small loop inside its body. The reload check needs the same list, so I move the loop into a fixture helper, `imagesOf`, and let the existing test call it. The comparison with `c.images` and the `c.mode` message stay, so that test is exactly as strict as before. Copying the loop into a second test would be the alternative, but then the same few lines would have to be maintained twice.

The second helper, `fileIds`, reads the favorites file and joins its ids, as `TreeIds` does for a tree. I want the tests to look at the file separately from the tree, because the organiser's promise concerns both. It keeps the `FavoritesRead` in a named local before looping over `items`, so the lifetime of the result is plain to the reader. A file that is missing or malformed gives empty text, which cannot be confused with any of the expected lists.

The round trip then goes on with the play page's button, because that is where a stale tree would do harm. Adding favorite 3 must be refused with `Exists`, since it survived the save. Adding favorite 2 must succeed with `Added`, since the organiser deleted it, and the file must then read "3,1,2". If the page still worked from the old list, favorite 2 would be refused as well, and the user could not bring it back.

Deleting the last favorite deserves a test of its own, because an empty list is stored as no file at all. Saving an empty tree over a file with one favorite must succeed and leave no file behind. The reload must then still return true and leave the page empty, because a missing file is an empty list and not an error. Adding favorite 1 again afterwards must report `Added` and create the file anew with just that id.

I leave the backup out of that test. The rule I know says that the backup stays when the file is deleted, but it does not clearly say whether the deleted version becomes the backup. A check on that point would rest on a guess, and a test should pin down a promise and not my assumption about it. The round trip already covers the backup where the rule is clear.

The third case is a save over a file that became damaged after the organiser had read it. A first, ordinary save shows that no kept-aside name is reported and that the good version becomes the backup. I then overwrite the file with a document that is cut off and save the same tree again. The save must succeed, the damaged bytes must stand under the "_damaged" name, and the backup must still be the good version.

For the reported name I check only that it ends with "pvlt_favorite.xml_damaged". The caller may receive either a full path or a bare file name, and both would serve for telling the user. Comparing the full text would tie the test to a detail that I still have to confirm. The bytes at `file + "_damaged"` are compared exactly, so the looser check on the name does not weaken the check on what was kept.

The organiser button can be tested without a real dialog. The existing click test already replaces a connection, `playItem`, with a lambda, and I do the same with `openOrganiser` and count the calls. One press of the handler must give a count of 1. With the connection cleared, another press must leave the count at 1 and must not throw from an empty `std::function`. I call the handler directly, because the picture button's own mouse handling is a separate concern that probably has its own tests.

Each of these tests needs at most a loaded page and a stored file and no other prepared state, so they fit the existing fixture without a new rig. I load the page with `tbsFavoriteShow` and not through the tab, which keeps the result independent of `ActiveListTab`. The top comment must mention the organiser too, or it would no longer describe the file. Everything here is test code, so the program's behaviour is unaffected, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The favorites area: adding the current item from the play page (one per
 // id, its messages, a failed or damaged file), loading the tree once, the
-// images of both modes, the tab and a click that plays.
+// images of both modes, the tab, a click that plays, and the organiser: its
+// button, what it saves and the tree read again afterwards.
 #include "arearig.h"
 
 #include "lists/core/favoritesfile.h"
@@ -22,6 +23,23 @@
     Press(rig.playback->host->imgFavorite2);
   }
   QTreeWidget *tree() const { return rig.favorites()->tvFavorite; }
+  // Ids of the favorites in the file, in order, as "1,2,3".
+  QString fileIds() const
+  {
+    const FavoritesRead read = ReadFavoritesFile(file);
+    QStringList ids;
+    for (const TKsvPlayPtr &item : read.items)
+      ids << item->id;
+    return ids.join(u',');
+  }
+  // Images of the top-level nodes of a tree, in order.
+  static QList<int> imagesOf(const QTreeWidget *tree)
+  {
+    QList<int> images;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      images << NodeImage(tree->topLevelItem(i));
+    return images;
+  }
 
   AreaRig rig;
   ScopedDialogRecorder boxes;
@@ -99,10 +117,7 @@
   QTreeWidget other;
   for (const auto &c : cases) {
     ASSERT_TRUE(TFavorites::LoadFavorites(&other, QString::fromLatin1(c.mode)));
-    QList<int> images;
-    for (int i = 0; i < other.topLevelItemCount(); ++i)
-      images << NodeImage(other.topLevelItem(i));
-    EXPECT_EQ(images, c.images) << c.mode;
+    EXPECT_EQ(imagesOf(&other), c.images) << c.mode;
   }
   // A damaged file empties the tree and is reported to the caller; no file
   // is an empty list.
@@ -111,6 +126,54 @@
   EXPECT_EQ(other.topLevelItemCount(), 0);
   QFile::remove(file);
   EXPECT_TRUE(TFavorites::LoadFavorites(&other, "play"));
+}
+
+TEST_F(FavoritesTest, OrganiserSavesAndTheTreeIsReadAgain)
+{
+  ASSERT_TRUE(CreateFavoriteXML({MakeKsvPlay("1", "7", "a", "0"), MakeKsvPlay("2", "7", "b", "1"),
+                                 MakeKsvPlay("3", "7", "c", "4")},
+                                file)
+                  .ok);
+  rig.favorites()->tbsFavoriteShow();
+  const QByteArray before = FileBytes(file);
+
+  // In the organiser's own tree the first row goes to the end and the
+  // second is deleted.
+  QTreeWidget copy;
+  ASSERT_TRUE(TFavorites::LoadFavorites(&copy, "mng"));
+  copy.addTopLevelItem(copy.takeTopLevelItem(0));
+  delete copy.takeTopLevelItem(0);
+  EXPECT_TRUE(TFavorites::CreateFavoriteXML(&copy, file));
+  EXPECT_EQ(fileIds(), "3,1");
+  EXPECT_EQ(FileBytes(file + "_bak"), before);
+
+  // The page shows the saved list once it reloads, with its own images.
+  EXPECT_EQ(TreeIds(tree()), "1,2,3");
+  EXPECT_TRUE(rig.favorites()->ReloadFavorites());
+  EXPECT_EQ(TreeIds(tree()), "3,1");
+  EXPECT_EQ(imagesOf(tree()), (QList<int>{10, 0}));
+
+  // Additions go on from there: the deleted favorite can come back.
+  add(MakeKsvPlay("3", "7", "c", "4"));
+  add(MakeKsvPlay("2", "7", "b", "1"));
+  EXPECT_EQ(boxes.infoTexts(), (QStringList{Exists, Added}));
+  EXPECT_EQ(fileIds(), "3,1,2");
+}
+
+TEST_F(FavoritesTest, OrganiserDeletesTheLastFavorite)
+{
+  ASSERT_TRUE(CreateFavoriteXML({MakeKsvPlay("1", "7", "a", "1")}, file).ok);
+  rig.favorites()->tbsFavoriteShow();
+  ASSERT_EQ(TreeIds(tree()), "1");
+  // An empty list is no file, and no file is no error.
+  QTreeWidget empty;
+  EXPECT_TRUE(TFavorites::CreateFavoriteXML(&empty, file));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(rig.favorites()->ReloadFavorites());
+  EXPECT_EQ(tree()->topLevelItemCount(), 0);
+  add(MakeKsvPlay("1", "7", "a", "1"));
+  EXPECT_EQ(boxes.infoTexts(), QStringList{Added});
+  EXPECT_EQ(fileIds(), "1");
 }
 
 TEST_F(FavoritesTest, DamagedFileIsKeptAsideAndTheUserToldOnce)
@@ -129,6 +192,27 @@
   EXPECT_EQ(boxes.infoTexts().size(), 3);
   EXPECT_EQ(boxes.infoTexts().last(), Added);
   EXPECT_FALSE(QFileInfo::exists(file + "_damaged2"));
+}
+
+TEST_F(FavoritesTest, OrganiserSaveKeepsADamagedFileAside)
+{
+  ASSERT_TRUE(CreateFavoriteXML({MakeKsvPlay("1", "7", "a", "1")}, file).ok);
+  const QByteArray good = FileBytes(file);
+  QTreeWidget copy;
+  ASSERT_TRUE(TFavorites::LoadFavorites(&copy, "mng"));
+  QString kept;
+  EXPECT_TRUE(TFavorites::CreateFavoriteXML(&copy, file, &kept));
+  EXPECT_TRUE(kept.isEmpty());
+  EXPECT_EQ(FileBytes(file + "_bak"), good);
+
+  // Damaged after the organiser read it: the backup stays the good version.
+  const QByteArray damaged = "<as><a><id>9</id>";
+  ASSERT_TRUE(rig.app.write("Resource/Dat/pvlt_favorite.xml", damaged));
+  EXPECT_TRUE(TFavorites::CreateFavoriteXML(&copy, file, &kept));
+  EXPECT_TRUE(kept.endsWith("pvlt_favorite.xml_damaged")) << kept.toStdString();
+  EXPECT_EQ(FileBytes(file + "_damaged"), damaged);
+  EXPECT_EQ(FileBytes(file + "_bak"), good);
+  EXPECT_EQ(fileIds(), "1");
 }
 
 TEST_F(FavoritesTest, FailedWriteTakesTheFavoriteBackOut)
@@ -170,4 +254,15 @@
   EXPECT_EQ(played, (QList<QPair<QString, bool>>{{"2", false}}));
 }
 
+TEST_F(FavoritesTest, OrganiserButton)
+{
+  int opened = 0;
+  rig.favorites()->openOrganiser = [&] { ++opened; };
+  rig.favorites()->imgDealFavoriteListMouseDown();
+  EXPECT_EQ(opened, 1);
+  rig.favorites()->openOrganiser = nullptr;  // not connected: nothing
+  rig.favorites()->imgDealFavoriteListMouseDown();
+  EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
